The comparison of two parsed rule sets in the rules parser fuzz test mixes negated conditions, an early exit and an index loop that is safe only because the sizes are compared first. State plainly what makes two rule sets equal, without changing any verdict.

sameRules answers a positive question by looking for reasons to say no. It joins a chain of != comparisons with ||, returns false if any of them holds, then walks required by index and returns false again on the first mismatch. The condition on required.size() does two jobs there: it is part of what equality means, and it also keeps b.required[i] in bounds. The comment has to explain that second job, because moving or losing that condition would make the loop read past the end of a shorter list.

I want the function to be a single expression listing what must be equal. PasswordRules::Required is a plain struct without an operator==, so the two vectors cannot simply be compared with ==. Adding that operator to the header would widen the program's interface for the sake of one fuzz test. Instead I use std::equal with both ranges given in full and a small local predicate that compares characters and text. The overload that takes only the start of the second range would bring the bounds dependency back, so all four iterators matter. This needs the algorithm header.

Two examples show that the verdicts stay the same. Suppose a requires upper and then digit, b requires only upper, and everything else matches. Today the sizes 2 and 1 differ, so the result is false before the loop starts; std::equal also gives false for ranges of different length. If b instead requires digit and then upper, the sizes agree and today the loop returns false at index 0; the predicate rejects the same first pair. Two empty lists compare equal in both forms.

The remaining members need only De Morgan's law: allowed, minLength, maxLength, maxConsecutive and notes each turn from != under || into == under &&. The comment should keep saying that order and number count, but the remark about the loop staying within both lists no longer applies. No new fuzz check is needed, since the property being tested is the same.

@@ -5,6 +5,7 @@
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,19 +16,17 @@
 namespace {
 
 // Compares the notes and each class's text as well as the limits and character sets. Required
-// classes must come in the same order, and their number is compared first so that the loop below
-// stays within both lists.
+// classes must be the same in number and come in the same order.
 bool sameRules(const PasswordRules &a, const PasswordRules &b)
 {
-    if (a.allowed != b.allowed || a.minLength != b.minLength || a.maxLength != b.maxLength ||
-        a.maxConsecutive != b.maxConsecutive || a.notes != b.notes ||
-        a.required.size() != b.required.size())
-        return false;
-    for (std::size_t i = 0; i < a.required.size(); ++i)
-        if (a.required[i].characters != b.required[i].characters ||
-            a.required[i].text != b.required[i].text)
-            return false;
-    return true;
+    const auto sameRequired = [](const PasswordRules::Required &x,
+                                 const PasswordRules::Required &y) {
+        return x.characters == y.characters && x.text == y.text;
+    };
+    return a.allowed == b.allowed && a.minLength == b.minLength && a.maxLength == b.maxLength &&
+           a.maxConsecutive == b.maxConsecutive && a.notes == b.notes &&
+           std::equal(a.required.begin(), a.required.end(), b.required.begin(), b.required.end(),
+                      sameRequired);
 }
 
 } // namespace
